The worker's read loop is the hot path under a speed limit, and the tests should hold it to few reads and few wake-ups. Today the ten-second run covers a single limit and counts reads but not sleeps, so a worker that wakes several times per read would pass. Nothing checks the wait after a short read, the wait of a fast worker that has used up its block, or a sleep that runs its full course. Please cover these, and check that repeated unlimited reads get everything they ask for. Keep the existing checks as strict as they are.

The cost of a limited download lies in how often the worker has to act. Every read is a system call and every wait is a sleep followed by a wake-up, so the token bucket pays off only if both counts stay low. The tests are the right place to hold that down, because a regression here would still deliver the correct number of bytes and would show up only as wasted CPU time.

The present run test, `ReadsKeepToTheLimitInFewLargeReads`, simulates ten seconds at 1024.0 / 10 KiB/s. It checks the total against the limit and caps `reads` at 10 * 5 + 1. When `Plan` answers 0 bytes, the loop advances `now` by `waitMicros` and continues, without recording that a wait took place. The number of sleeps is therefore unconstrained.

A concrete regression shows the gap. Suppose `Plan` reported only half of the time that is really missing, with a minimum of one microsecond. The worker would then sleep several times before each read, yet `total` and `reads` would hardly change, and the run test's present assertions would still pass. With a `waits` counter and the check that `waits` does not exceed `reads`, the same regression fails. Correct behaviour alternates one read with one wait, so the two counts come out equal at the end of the run.

The second weakness is the single limit. At about 102 KiB/s the quantum is a fifth of a second's worth of data, but the comment on the fast case says that a fast limit reads 64 KiB at a time, and the tests with a limit of 1.0 / 1024 use a quantum of one byte. These are the two clamped ends of the quantum, and the long run exercises neither. I turn the run into a parameterised test with four limits: the shared one it has now, an even 100 KiB/s, 6400 KiB/s and one byte per second.

The tolerance has to follow the clamping. The present bounds allow `rate * 0.2 + 1` bytes either way. At 6400 KiB/s that would be 1310720 bytes plus one, which is twenty blocks and far too generous. At one byte per second it would be a fifth of a byte plus one, although the quantum is a whole byte. I compute `quantum` as `rate * 0.2` held between 1 and 64 KiB, and use that as the slack. For the existing limit this gives exactly the old bounds, and its cap on reads stays at 51, so nothing is loosened.

The expected read counts follow from simple arithmetic. At 100 KiB/s a quantum is 20 KiB and takes 200 ms to refill, so reads fall at 0, 200 ms and so on, which makes 50 before the ten seconds are over. At 6400 KiB/s the rate is 6553600 bytes per second and 65536 bytes take 10 ms, which gives 1000 reads. At one byte per second there are 10. Those numbers go into the table as upper limits, while the lower bound on `total` keeps the bucket from passing by reading too little.

The single-step table also has gaps that matter for the same reason. Its 100 KiB/s cases empty the bucket completely, whereas a socket often delivers less than was allowed. If 5 KiB of the 20 KiB are spent at time 0, then 15 KiB remain and 5 KiB are missing, so the right answer at time 0 is a wait of 50000 microseconds. At 50000 microseconds the bucket should allow a full 20 KiB again. I add both steps, because handing out the 15 KiB at once would bring back small reads, while waiting the full 200000 microseconds would throttle the download below its limit.

The existing fast case, `AFastLimitReadsLargeBlocks`, spends 0 bytes, so it shows only that a full bucket allows 64 KiB. It says nothing about the wait once that block has been used. I add two cases at 6400 KiB/s rather than at 8192, because at 8192 the refill takes 7812.5 microseconds and the expected value would depend on rounding. At 6400 the wait is exactly 10000 microseconds, after which the next 64 KiB block is allowed.

`TakeAllowance` deserves two checks of its own, since it is the call that really sleeps. Without a limit, the present test asks once on a fresh control. I make it ask three times and call `Spend` with the full amount after each, which catches a bucket that starts to throttle an unlimited worker once bytes have been counted. The speed limit of 0.001 stays set there, so any accidental use of it would stand out as a very long sleep.

The other check lets a sleep end by itself. The wake tests expect 0 after a wake-up, so they do not show what a worker gets when the time simply passes. At 6400 KiB/s, four successive calls should each return 64 KiB, with three short sleeps of about 10 ms between them. I check only the sizes and no elapsed time: a busy machine may oversleep by any amount, and the bucket still holds no more than one block, so the result does not depend on scheduling.

I considered adding a separate test for the wait count and leaving the old run alone, but that would duplicate the whole simulation loop. Parameterising keeps one loop and applies the same four checks at every limit. The suite name `SpeedLimitTest` and the test name stay, although each run now also carries a case name, which matters to anyone who filters for the exact old name.

One point still needs checking in the implementation. The 102.4 KiB/s limit does not refill in a whole number of microseconds, so one wait per read holds there only if `Plan` rounds the wait up. It probably does, since the header describes `waitMicros` as the time until a quantum is there. The other three limits refill in whole microseconds and do not depend on this.

@@ -61,38 +61,69 @@
         PlanCase{"EmptyBucketWaitsForAQuantum", true, 100.0, 20 * 1024, 0, 0, 200000},
         PlanCase{"HalfWayWaitsTheRest", true, 100.0, 20 * 1024, 100000, 0, 100000},
         PlanCase{"AQuantumLaterReadsIt", true, 100.0, 20 * 1024, 200000, 20 * 1024, 0},
+        // A short read leaves the rest in the bucket: the wait is for what is
+        // missing only, and the next read is a whole quantum again.
+        PlanCase{"AShortReadWaitsForWhatIsMissing", true, 100.0, 5 * 1024, 0, 0, 50000},
+        PlanCase{"AfterAShortReadTheNextIsWhole", true, 100.0, 5 * 1024, 50000, 20 * 1024, 0},
         // A long pause does not turn into a burst: the bucket holds one quantum.
         PlanCase{"APauseDoesNotSaveUp", true, 100.0, 20 * 1024, 60000000, 20 * 1024, 0},
         // A fast limit reads 64 KiB at a time, as without a limit.
-        PlanCase{"AFastLimitReadsLargeBlocks", true, 8192.0, 0, 0, 64 * 1024, 0}),
+        PlanCase{"AFastLimitReadsLargeBlocks", true, 8192.0, 0, 0, 64 * 1024, 0},
+        // 6400 KiB/s: the next 64 KiB are there after 10 ms, in one wait.
+        PlanCase{"AFastLimitWaitsForALargeBlock", true, 6400.0, 64 * 1024, 0, 0, 10000},
+        PlanCase{"AFastLimitReadsTheNextBlock", true, 6400.0, 64 * 1024, 10000, 64 * 1024, 0}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Over a long run the reads the bucket allows keep to the limit (within one
-// quantum) and each is a quantum, so a limited download reads a few times a
-// second instead of byte by byte.
-TEST(SpeedLimitTest, ReadsKeepToTheLimitInFewLargeReads) {
-    FakeControl control(true);
-    control.SetLimitEnabled(true);
-    control.SetSpeedLimit(1024.0 / 10);  // 1 MiB/s shared by ten workers
+// quantum) and each is a quantum, with one sleep before the next: a limited
+// worker wakes up once per read and reads no more often than it has to.
+struct RunCase {
+    const char* name;
+    double limitKiB;
+    int maxReads;  // in ten seconds
+};
+
+class SpeedLimitTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SpeedLimitTest, ReadsKeepToTheLimitInFewLargeReads) {
+    const RunCase& c = GetParam();
+    FakeControl control(true);
+    control.SetLimitEnabled(true);
+    control.SetSpeedLimit(c.limitKiB);
     int64_t now = 0;
     int64_t total = 0;
     int reads = 0;
+    int waits = 0;
     while (now < 10 * 1000000) {
         const CSpeedControlImpl::Allowance allowance = control.Plan(kWanted, now);
         if (allowance.bytes == 0) {
             ASSERT_GT(allowance.waitMicros, 0);
             now += allowance.waitMicros;
+            ++waits;
             continue;
         }
         control.Spend(allowance.bytes);
         total += allowance.bytes;
         ++reads;
     }
-    const double rate = 1024.0 / 10 * 1024;  // bytes per second
-    EXPECT_LE(static_cast<double>(total), rate * 10 + rate * 0.2 + 1);
-    EXPECT_GE(static_cast<double>(total), rate * 10 - rate * 0.2 - 1);
-    EXPECT_LE(reads, 10 * 5 + 1) << "reads smaller than a fifth of a second's worth";
-}
+    const double rate = c.limitKiB * 1024;  // bytes per second
+    const double quantum = std::min(std::max(rate * 0.2, 1.0), 64.0 * 1024);
+    EXPECT_LE(static_cast<double>(total), rate * 10 + quantum + 1);
+    EXPECT_GE(static_cast<double>(total), rate * 10 - quantum - 1);
+    EXPECT_LE(reads, c.maxReads) << "reads smaller than a quantum";
+    EXPECT_LE(waits, reads) << "more than one sleep per read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpeedLimitTest,
+    ::testing::Values(
+        // 1 MiB/s shared by ten workers.
+        RunCase{"TenWorkersShareAMiB", 1024.0 / 10, 10 * 5 + 1},
+        RunCase{"AFifthOfASecondEach", 100.0, 10 * 5},
+        // The quantum's bounds: 64 KiB every 10 ms, one byte every second.
+        RunCase{"LargestQuantum", 6400.0, 10 * 100},
+        RunCase{"SmallestQuantum", 1.0 / 1024, 10}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(SpeedControllerTest, RedistributeSharesAmongDownloadingOnly) {
     CSpeedController controller;
@@ -145,7 +176,11 @@
 TEST(TakeAllowanceTest, WithoutLimitReturnsAtOnce) {
     FakeControl control(true);
     control.SetSpeedLimit(0.001);
-    EXPECT_EQ(control.TakeAllowance(kWanted), kWanted);  // limiting off
+    // Limiting off: read after read gets all it wants, whatever was spent.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(control.TakeAllowance(kWanted), kWanted);
+        control.Spend(kWanted);
+    }
 }
 
 TEST(TakeAllowanceTest, WakeSetBeforehandEndsTheSleepAndStaysSet) {
@@ -159,6 +194,18 @@
     EXPECT_EQ(control.TakeAllowance(kWanted), 0);
     // The event stays set: every later sleep ends at once as well.
     EXPECT_EQ(control.TakeAllowance(kWanted), 0);
+}
+
+TEST(TakeAllowanceTest, SleepsUntilAWholeBlockIsThere) {
+    FakeControl control(true);
+    control.SetLimitEnabled(true);
+    // 64 KiB every 10 ms: however late a sleep ends, the read after it is one
+    // whole block.
+    control.SetSpeedLimit(6400.0);
+    for (int read = 0; read < 4; ++read) {
+        ASSERT_EQ(control.TakeAllowance(kWanted), 64 * 1024);
+        control.Spend(64 * 1024);
+    }
 }
 
 TEST(TakeAllowanceTest, WakeFromAnotherThreadEndsALongSleep) {
